client_cost shows what the held clients add in threads, descriptors and resident memory, but not whether dropping them gives it back. A client that leaves something behind would go unnoticed. Add a `--cycles N` option that drops the held clients and makes them again N times, reporting the figures for each round. Without the option, the output should stay as it is.

The holding part of the benchmark takes two readings of `usage()`: `before`, and `after` once `held` clients have been pushed into `clients` and 500 ms have passed. Every usage figure in the "clients held" line comes from those two readings. They give the price of holding a client, but there is no third reading once the clients are gone. If an `RpcClient` left a descriptor or some memory behind on destruction, these lines would have no reading taken after the held clients are dropped to show it.

A single extra reading after one drop would be the smallest answer, but it is hard to interpret for resident memory. The allocator may keep freed pages, so RSS can stay above `before` although nothing has leaked. What separates the two cases is repetition: memory kept for reuse should level off, while a real leftover grows with each round. That is why I want a number of cycles, each compared with the same `before`. Threads and descriptors are easier to read, because they should return to the values that `before` holds.

The first cycle can drop the clients that are already held, so the loop only has to fill `clients` up to `held`, which does nothing the first time and makes a full set in later cycles. Each cycle takes one reading while the clients are held and one after they are dropped. Both need the same 500 ms pause that the present readings have, so I put the pause and the reading into one small lambda and use it for `before` and `after` too. The RSS differences are printed with an explicit sign, since RSS can also fall below `before`.

With `--held 50` alone, the present lines make 50 clients and print one "clients held" line followed by the summary. The new option defaults to 0, so the loop body does not run and the same lines are printed in the same order. With `--held 50 --cycles 3`, the option is ignored today. With the loop in place, 50 clients are dropped three times and made again twice, and three cycle lines appear between the held line and the summary. If `before` were 20000 KiB and the reading after a drop 20400 KiB, that cycle would show a dropped RSS of +400 KiB. The summary stays last and still uses the original `before` and `after`, so anything that reads the final line is not disturbed.

Each cycle adds about one second of pauses plus the time to make and drop the clients, which is another reason to leave the option off by default. The usage comment at the top has to mention it. A check should pin down that no cycle line appears by default and that N cycles give N lines. It should not set a limit on RSS, because that figure depends on the allocator and the machine.

@@ -6,9 +6,11 @@
 //     prints p50/p99 of each: the bare participant is the reference, what it costs the DDS library
 //     to bring up a participant at all;
 //   - it then makes --held clients and keeps them, and prints what they hold in this process:
-//     threads, descriptors and resident memory, per client.
+//     threads, descriptors and resident memory, per client;
+//   - with --cycles, it drops the held clients and makes them again that many times, and prints
+//     for each cycle what is in use while they are held and what is left once they are dropped.
 //
-//   client_cost [--iterations N] [--held N]
+//   client_cost [--iterations N] [--held N] [--cycles N]
 #include <dds/dds.h>
 #include <unistd.h>
 
@@ -59,6 +61,7 @@
 int main(int argc, char** argv) {
   const long iterations = bench::arg_value(argc, argv, "--iterations", 200);
   const long held = bench::arg_value(argc, argv, "--held", 50);
+  const long cycles = bench::arg_value(argc, argv, "--cycles", 0);
   auto robot =
       corvane_test::FakeRobot::start(R"({"record": false, "services": {"bench/cost": {}}})");
   if (!robot) {
@@ -104,19 +107,34 @@
   std::printf("  RpcClient dropped         p50 %8.1f us  p99 %8.1f us\n", d.p50, d.p99);
   std::printf("  bare participant made and deleted  p50 %8.1f us  p99 %8.1f us\n", b.p50, b.p99);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Usage before = usage();
+  auto settled_usage = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return usage();
+  };
+  const Usage before = settled_usage();
   std::vector<std::shared_ptr<rpc::RpcClient>> clients;
   for (long i = 0; i < held; ++i)
     clients.push_back(make());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Usage after = usage();
+  const Usage after = settled_usage();
   const double n = static_cast<double>(held);
   std::printf(
       "  %ld clients held: threads %ld -> %ld, descriptors %ld -> %ld, RSS +%.0f KiB "
       "(%.1f KiB per client)\n",
       held, before.threads, after.threads, before.fds, after.fds, after.rss_kib - before.rss_kib,
       (after.rss_kib - before.rss_kib) / n);
+  // The first cycle drops the clients held above, each later one makes as many again. One drop
+  // alone says little, as the allocator may keep freed memory: what counts is whether the figures
+  // after dropping go on rising from cycle to cycle.
+  for (long cycle = 1; cycle <= cycles; ++cycle) {
+    while (static_cast<long>(clients.size()) < held)
+      clients.push_back(make());
+    const Usage up = settled_usage();
+    clients.clear();
+    const Usage down = settled_usage();
+    std::printf(
+        "  cycle %ld: held RSS %+.0f KiB, dropped RSS %+.0f KiB, threads %ld, descriptors %ld\n",
+        cycle, up.rss_kib - before.rss_kib, down.rss_kib - before.rss_kib, down.threads, down.fds);
+  }
   std::printf(
       "client made p50 %.1f us (bare participant %.1f us), dropped p50 %.1f us, held "
       "%.1f KiB, %.2f threads and %.2f descriptors each\n",
